The tests for the two Linux readiness parsers feed them input that is too uniform. Rows built for the TCP table all carry slot number 0, and the expectations ask about a single port. The expected route interface is always 7, in the last attribute. A parser that relied on one of these accidents could still pass. Please cover varied slot numbers, other ports, a neighbouring loopback address, and an interface attribute in any position with a value above one byte. Also cover replies without a usable interface, including a reply cut at every possible length. Existing checks must stay.

Row produces one line of the TCP table, and it starts every line with the literal "   0: ". A table built from several Row calls therefore repeats slot 0 on each of them, which a real table does not do, because the kernel numbers its rows. The expectations on LoopbackListenerInodes around the end of the test all pass 0x464D as the port. Nothing there shows that the port argument selects the answer, as opposed to the table happening to hold the right rows.

The route side has a similar bias. The one reply that yields an interface puts RTA_TABLE first and RTA_OIF second, with the value 7. That proves that the parser can step over an attribute, but it does not prove that RTA_OIF is found when it comes first or when something follows it. The value 7 also fits in one byte. On a little-endian machine, a reader that took only the first byte of the value would still answer 7.

I want the fixtures to express these variations instead of writing raw lines and buffers into each test. For Row, that means a fourth parameter for the slot, defaulting to "   0", so that the existing calls keep producing exactly the text they produce now. I make it a string that already contains its padding, because the other parameters are strings copied verbatim too. An integer would need width formatting inside the helper, and the column layout would then be harder to see at the call site.

As an example, Row("0100007F:464D", "0A", "888") gives a line that begins with "   0: 0100007F:464D" today, and it still does so afterwards. With "1024" as the slot, the line begins with "1024: 0100007F:464D", so the slot fills all four places and no leading space is left. A parser that depended on leading blanks or on a one-digit slot would lose inode 888. I keep the slots within four places, which is enough to vary the number of digits and of leading spaces.

The new table test uses one table and asks it several questions. Port 0x464D must give 111 and 888, port 0x464E must give 444, and port 0x0050 must give 666. The last one matters because the table writes the port as 0050, so a comparison against unpadded hex would miss it. A listener on 0200007F, which is 127.0.0.2, sits on the first port and must not appear, since the parser promises listeners on 127.0.0.1 alone. Port 0x1F90 has no row at all and must give an empty set.

For replies, the present test joins two attributes by inserting one vector into the other by hand. Repeating that for each ordering would bury the point of each case, so I move the concatenation into a small helper called Join and let the existing test use it as well. It takes its first argument by value and returns it extended, so calls can be nested for three attributes. The existing reply keeps the same bytes, with the table attribute in front and interface 7 behind it, and the expectation of 7 is untouched.

The ordering test then uses interface 300, which needs two bytes. It places RTA_OIF alone, in front of RTA_TABLE, and between RTA_TABLE and RTA_PRIORITY. All three replies must give 300. A reader that took one byte on a little-endian machine would give 44, so the larger value separates the two behaviours where 7 cannot. I considered changing the 7 in the existing test instead, but I would rather leave its checks alone and add the larger value next to them.

The remaining cases must answer 0. RouteReplyInterface promises 0 when the reply carries no route with an interface, and also for truncated or malformed messages. A route holding only RTA_TABLE is the plainest example of the first kind. For the second kind, Attribute can already claim a false length, and the existing case claims 200. I add the opposite claim of 2, which is shorter than the 4-byte attribute header. The comment in Attribute discusses only the large claim, so I extend it to explain the small one.

For truncation, the present checks drop exactly 4 bytes or pass an empty span. A reply with a single interface attribute is 36 bytes long: 16 for the netlink header, 12 for the rtmsg and 8 for the attribute. I loop over the sizes 0 to 35, which cuts inside each of these three parts and at their boundaries. At size 30, for instance, only half of the attribute header remains, and the answer must be 0. The failing size goes into the assertion message, since otherwise a failure inside the loop would not say where the cut was.

I leave out two tempting cases. One is an attribute whose length covers its header but no value, and the other is a table whose last line lacks a newline. The declared behaviour does not settle the second clearly, and the first probably deserves a look at the parser before a test fixes an answer. The cases I do add follow from what the two functions declare, so I expect them to hold without any change to the parsers. The overview at the top of the tests names the reply helpers, so it has to mention Join too.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built text and netlink messages to the two Linux readiness parsers, so no socket or
  * route has to exist. Row writes lines in the layout of /proc/net/tcp, from which the parser
- * collects inodes of listeners; Attribute and Reply assemble a route reply in memory, from which
+ * collects inodes of listeners; Attribute, Join and Reply assemble a route reply in memory, from which
  * the output interface is read. When nothing fits, the answers are an empty set and interface 0.
  */
 #include <linux/netlink.h>
@@ -24,8 +24,10 @@
     "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout "
     "inode\n";
 
-std::string Row(const char* local, const char* state, const char* inode) {
-  return std::string("   0: ") + local + " 00000000:0000 " + state +
+// `slot` is the row number, already padded to the four places the kernel gives it.
+std::string Row(const char* local, const char* state, const char* inode,
+                const char* slot = "   0") {
+  return std::string(slot) + ": " + local + " 00000000:0000 " + state +
          " 00000000:00000000 00:00000000 00000000  1000        0 " + inode +
          " 1 0000000000000000 100 0 0 10 0\n";
 }
@@ -41,6 +43,18 @@
   EXPECT_TRUE(LoopbackListenerInodes(Row("0100007F:464D", "0A", "111"), 0x464D).empty())
       << "the first line is the header";
   EXPECT_TRUE(LoopbackListenerInodes("", 0x464D).empty());
+}
+
+TEST(ProcNetTcp, AnswersForTheAskedPortWhateverTheSlot) {
+  const std::string table = std::string(kHeader) + Row("0100007F:464D", "0A", "111") +
+                            Row("0100007F:464E", "0A", "444", "   1") +
+                            Row("0100007F:0050", "0A", "666", "  12") +  // zero-padded port
+                            Row("0200007F:464D", "0A", "777", " 345") +  // 127.0.0.2
+                            Row("0100007F:464D", "0A", "888", "1024");
+  EXPECT_EQ(LoopbackListenerInodes(table, 0x464D), (std::set<std::string>{"111", "888"}));
+  EXPECT_EQ(LoopbackListenerInodes(table, 0x464E), (std::set<std::string>{"444"}));
+  EXPECT_EQ(LoopbackListenerInodes(table, 0x0050), (std::set<std::string>{"666"}));
+  EXPECT_TRUE(LoopbackListenerInodes(table, 0x1F90).empty()) << "no row has this port";
 }
 
 // A reply of one message of `type` whose rtmsg is followed by `attributes`.
@@ -60,7 +74,7 @@
   rtattr attribute{};
   attribute.rta_type = type;
   // A claimed length changes only this field. The buffer still holds 8 bytes, 4 of header and 4 of
-  // value, so a claim of 200 points far past its end.
+  // value, so a claim of 200 points far past its end, and one of 2 ends inside the header.
   attribute.rta_len = claimed_length != 0 ? claimed_length : RTA_LENGTH(sizeof(value));
   std::vector<char> bytes(RTA_SPACE(sizeof(value)));
   std::memcpy(bytes.data(), &attribute, sizeof(attribute));
@@ -68,12 +82,16 @@
   return bytes;
 }
 
+// The attributes of `first` followed by those of `second`.
+std::vector<char> Join(std::vector<char> first, const std::vector<char>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 TEST(RouteReply, ReadsTheOutputInterfaceOfARouteOnly) {
+  const std::vector<char> oif = Attribute(RTA_OIF, 7);
   // The table attribute comes first, so the parser has to step over it to reach interface 7.
-  std::vector<char> attributes = Attribute(RTA_TABLE, 254);
-  const std::vector<char> oif = Attribute(RTA_OIF, 7);
-  attributes.insert(attributes.end(), oif.begin(), oif.end());
-  const std::vector<char> route = Reply(RTM_NEWROUTE, attributes);
+  const std::vector<char> route = Reply(RTM_NEWROUTE, Join(Attribute(RTA_TABLE, 254), oif));
   EXPECT_EQ(RouteReplyInterface(route), 7u);
 
   EXPECT_EQ(RouteReplyInterface(Reply(NLMSG_ERROR, oif)), 0u) << "no route";
@@ -85,5 +103,27 @@
   EXPECT_EQ(RouteReplyInterface({}), 0u);
 }
 
+TEST(RouteReply, FindsTheInterfaceAtAnyPosition) {
+  const std::vector<char> table = Attribute(RTA_TABLE, 254);
+  const std::vector<char> oif = Attribute(RTA_OIF, 300);  // more than one byte holds
+  const std::vector<char> priority = Attribute(RTA_PRIORITY, 100);
+  EXPECT_EQ(RouteReplyInterface(Reply(RTM_NEWROUTE, oif)), 300u) << "alone";
+  EXPECT_EQ(RouteReplyInterface(Reply(RTM_NEWROUTE, Join(oif, table))), 300u) << "first";
+  EXPECT_EQ(RouteReplyInterface(Reply(RTM_NEWROUTE, Join(Join(table, oif), priority))), 300u)
+      << "in the middle";
+}
+
+TEST(RouteReply, AnswersZeroWithoutAUsableInterface) {
+  EXPECT_EQ(RouteReplyInterface(Reply(RTM_NEWROUTE, Attribute(RTA_TABLE, 254))), 0u)
+      << "a route that names no interface";
+  EXPECT_EQ(RouteReplyInterface(Reply(RTM_NEWROUTE, Attribute(RTA_OIF, 7, 2))), 0u)
+      << "an attribute claiming less than its own header";
+
+  const std::vector<char> route = Reply(RTM_NEWROUTE, Attribute(RTA_OIF, 7));
+  for (std::size_t size = 0; size < route.size(); ++size) {
+    EXPECT_EQ(RouteReplyInterface({route.data(), size}), 0u) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace yunfan
